Some networked-game handlers lose work without a trace when the scene object they need is absent. A player's record change is dropped, a late joiner gets no match state, and a multiplayer map load starts without telling the clients. Putting the match settings in force leaves whatever was there before. Afterwards nothing in the log explains the wrong score or the wrong rules.

In these four cases the log should carry a warning that says what was lost and, where one player or client is concerned, which one. Single-player map loading should not warn about clients. What the handlers do otherwise must stay the same.

The handlers look up the current instance of their object on each call, and the four I care about wrap their work in a single `if` on that pointer. When the pointer is null, the handler falls through and returns. For a menu button that is tolerable, because the player sees that nothing happened. For a record change, a late joiner's state, the clients' loading screen or the match settings, the effect shows up later and somewhere else, and nothing ties it back to the missing object.

`writePlayerData` is the clearest case. Its own comment admits that a change made while no central object lives is dropped. Take a record with `Id` 2, `Ready` true, 3 kills, 1 death and platform 0, arriving while `Networking::instance` is empty. Today the call returns silently and the kill is gone. With the new lines it is still dropped, but the log says "player data: no central object, the change to player 2 is dropped (ready 1, kills 3, deaths 1, platform 0)". I print the `Id` and the counters because the record arrives as a whole copy, so the handler cannot tell which field changed. I leave out the name, since the `Id` already identifies the record.

`syncLateJoiner` has the same shape with a larger consequence: the joiner is supposed to receive settings, environment and the destruction snapshot, and without the central object it receives none of them through this handler. For client 3 the present code does nothing at all. The new code warns that client 3 gets no match settings, environment or destruction. The client id matters here, because several clients may join a running game and only one of them may end up with a different world.

`startMapLoading` needs one distinction. The handler tells the clients through `StartLoadingScreen_ClientRpc` and then starts this peer's own overlay. If the central object is missing in a multiplayer game, the clients never hear about the load, so a warning is right. In a single-player game there are no other clients, and a warning would only be noise, so I check `Networking::RunningSingleplayer()` first. Either way, `LoadingScreen::StartLoading()` still runs afterwards, as it does now.

`putMatchSettingsInForce` fails in two ways that deserve different texts. Without a `LobbySettings` instance, `settinsGlobal` is left alone. If it already holds a list, that earlier list stays in force and its choices apply to the new game. If it is null, no settings are in force, and `GetSetting` then answers -1 with an error for each name it is asked about. That later error says a setting is missing but not why, so the warning at this point gives the cause. I do not clear the old list, because a game restarted without the menu's object probably relies on it.

I considered queueing dropped record changes and replaying them once a central object wakes. That would change behaviour, and it could apply counters from one game to the player list of the next, so reporting is the safer step. I also considered one shared helper that looks up an instance and logs when it is null. The useful part of each message is what was lost, though, and that differs in each handler, so a helper would save little. I use `Warning` rather than `Error` because each handler carries on safely and some of these situations may occur legitimately during teardown.

The introductory comment says that most handlers do nothing when their object is absent. That becomes incomplete for these four, so I extend it to say which losses are logged. `engine::Str` and `engine::Log` come from the log header, so no new include is needed.

A test should install the seams with no central object, add a log sink and write the record above, then expect one warning containing the player's `Id`. Another should call `startMapLoading` with single-player on and off, and expect this handler's warning in the second case alone. For the settings, a test should run once with a list already in `settinsGlobal` and once with none, check that the two texts differ, and check that the pointer is unchanged. With the objects present, none of these warnings should appear.

@@ -3,7 +3,9 @@
  * lobby room, the server browser, the central object and the match settings. The handlers that
  * need a scene object look up its current instance on each call, because these objects come and go
  * with scenes and games while the handlers stay. When the object is absent, most of them do
- * nothing, and those that return a value give an empty one.
+ * nothing, and those that return a value give an empty one. Where the lost work would show up
+ * later in the match (a player's record, a late joiner's state, the clients' loading screen, the
+ * settings put in force), the handler also logs a warning that says what was lost.
  */
 #include "netgame/netgame_install.h"
 
@@ -22,8 +24,16 @@
 void InstallNetgameSeams() {
   // Write-backs reach the host's list only while a central object lives.
   Seams().writePlayerData.Install([](const PlayerData& changed) {
-    // A change made while no central object lives is dropped here, not kept for later.
-    if (Networking* central = Networking::instance.get()) central->UpdatePlayerData(changed);
+    Networking* central = Networking::instance.get();
+    if (!central) {
+      // A change made while no central object lives is dropped here, not kept for later. The
+      // record does not tell which field changed, so the warning gives them all but the name.
+      engine::Log::Warning(engine::Str("player data: no central object, the change to player ", changed.Id,
+                                       " is dropped (ready ", changed.Ready, ", kills ", changed.kills,
+                                       ", deaths ", changed.deaths, ", platform ", changed.platform, ")"));
+      return;
+    }
+    central->UpdatePlayerData(changed);
   });
 
   // The chat: the host's system lines for every peer, and this peer's own box.
@@ -38,7 +48,14 @@
 
   // A client joined a started game: settings, environment, then the destruction snapshot.
   Seams().syncLateJoiner += [](uint64_t clientId) {
-    if (Networking* central = Networking::instance.get()) central->SyncLateJoiner(clientId);
+    Networking* central = Networking::instance.get();
+    if (!central) {
+      // The client stays in the game, but its world differs from the host's.
+      engine::Log::Warning(engine::Str("late join: no central object, client ", clientId,
+                                       " gets no match settings, environment or destruction"));
+      return;
+    }
+    central->SyncLateJoiner(clientId);
   };
 
   // The lobby room: whether a game has started, and what the central object tells it.
@@ -94,7 +111,12 @@
   world.startMapLoading.Install([](bool customMap) {
     // The clients are told first, then this peer starts its own loading below. The remote call's
     // handler returns at once on a host, so the host depends on that second call.
-    if (Networking* central = Networking::instance.get()) central->StartLoadingScreen_ClientRpc(customMap);
+    if (Networking* central = Networking::instance.get()) {
+      central->StartLoadingScreen_ClientRpc(customMap);
+    } else if (!Networking::RunningSingleplayer()) {
+      // A single-player game has no other clients, so nobody misses the call there.
+      engine::Log::Warning("map loading: no central object, the clients are not told to show the loading screen");
+    }
     LoadingScreen::StartLoading();
   });
   world.reloadSinglePlayerSettings.Install([] {
@@ -103,7 +125,15 @@
   world.putMatchSettingsInForce.Install([] {
     // Shares the pointer instead of copying the list, so the list outlives the menu's component
     // and a later change to a row still reaches it.
-    if (LobbySettings* settings = LobbySettings::instance.get()) LobbySettings::settinsGlobal = settings->Settings;
+    if (LobbySettings* settings = LobbySettings::instance.get()) {
+      LobbySettings::settinsGlobal = settings->Settings;
+    } else if (LobbySettings::settinsGlobal) {
+      // The list put in force earlier is left alone, so its choices apply to this game too.
+      engine::Log::Warning("match settings: no lobby settings object, the settings already in force stay");
+    } else {
+      // Each later GetSetting answers -1; this line gives the cause.
+      engine::Log::Warning("match settings: no lobby settings object, no settings are in force");
+    }
   });
   world.getSetting.Install([](std::string_view name) { return LobbySettings::GetSetting(name); });
   // Can be called for a spawn on any peer: the function itself returns unless this one is the
